When trimSilence is given a margin shorter than the 5 ms fade, the fade runs past the silence it keeps and into the sound itself. The opening of a word comes out quieter, a very short sound is attenuated from both ends at once, and with a margin of zero the first loud sample is silenced outright. The fades should stay within the silent margin, so that samples of the sound keep their level whatever margin is chosen. Cut positions, reported trim times and results for margins at least as long as the fade must stay as they are.

trimSilence finds the first and last samples above the threshold, keeps `margin` samples of silence on each side, and fades whichever end was actually cut. The fade length comes from FadeMs and the rate alone, so it is 240 samples at 48000 Hz. The loops limit it to the kept length, but nothing compares it with the margin. As soon as the margin is shorter than the fade, the rest of the ramp lands on the sound.

This matters because marginMs is a parameter, not a fixed value. The preparation passes options.marginMs, and the finished recording passes the default from PrepareOptions. That default is probably well above 5 ms, which would explain why the problem is easy to miss, but a small margin is a legitimate request and should not change the sound.

Take 48000 Hz and a margin of 2 ms, which is 96 samples, with enough silence in front for a cut. Today the first loud sample sits 96 samples after the cut and is multiplied by 96/240, or 0.4. The ramp only ends 144 samples into the sound, so the first 3 ms of an attack are softened. With the fade held to 96 samples, the last silent sample gets 95/96 and the first loud one is not touched.

Short sounds fare worse, because the two ramps overlap. Suppose the sound lasts 48 samples with the same 96-sample margin and is cut at both ends, so the kept length is 240. The sample at position 120 is multiplied by 120/240 from the front and by 119/240 from the back, which leaves about a quarter of its level. At a margin of zero, a lone loud sample of 0.5 is multiplied by 0 and the kept take is a single zero. With the new lines both sounds keep their values.

The rule I want is that a fade may cover only the silence between the cut and the sound. When begin is above 0, the distance from begin to the first loud sample is exactly the margin, and the same holds at the tail when end is below size. So the fade at each end becomes the smaller of the nominal fade and that distance. The two ramps can then never meet, since at least one loud sample always lies between them, and the limit on the kept length is no longer needed.

I considered widening the margin to at least 5 ms so that a full fade always fits. That would keep more silence than the caller asked for and change the reported Trim, so I reject it. Halving the fades when they overlap would cure the double attenuation but would still ramp over the attack of the sound.

At a margin of zero there is no silence left to fade, so no fade is applied, even though the declaration's comment speaks of a fade at each cut. I accept that. The samples just outside the sound are at or below the threshold, so starting directly on the first loud sample makes a step that differs from the take's own step by no more than the threshold. Silencing that sample and ramping up from it, as happens now, avoids the step only by losing part of the sound.

I also want to separate deciding from applying. At present the loop headers mix whether an end was cut, how long the fade is and how much was kept, and that is where the missing comparison hides. I will compute the kept range and its two fade lengths together in one small helper, with a length of 0 meaning no fade, and let a second helper multiply the samples. trimSilence is then left with finding the sound, converting milliseconds to samples, and erasing. Both helpers go in an unnamed namespace, so nothing new has to be declared elsewhere.

Several details must not move. The begin and end formulas keep their clamping, so the returned seconds and the resulting size are the same for any margin. An end that is not cut still gets no fade. The ramp still starts at 0 on the outermost kept sample and divides by its own fade length; when that length is 0, the loop body never runs, so there is no division by zero. Once the margin holds at least as many samples as the nominal fade, the smaller value is that nominal fade and the multipliers are the same as today. Erasing the tail before the head also stays, because the head position must still be valid at that point.

A test should use a margin of 2 ms on a take with silence, a constant loud stretch and silence again, and check that the loud samples come out exactly equal, that the outermost kept samples are 0, and that the size and Trim match the requested margin. A second case with a margin of zero and one loud sample should return that sample unchanged. It is also worth pinning a take that is loud from its first sample, where only the tail is cut and faded. A case with a 50 ms or longer margin then guards the ordinary behaviour, including the 240-sample ramp at 48000 Hz.

@@ -1,7 +1,7 @@
 /*
  * Turns an analysed take into device-ready samples. toMono picks one channel or mixes them
- * according to the analysis, trimSilence cuts and fades the ends in place, levellingGain chooses a
- * gain, and toPcm16 applies that gain as clamped 16-bit samples.
+ * according to the analysis, trimSilence cuts the ends in place and fades the silence left there,
+ * levellingGain chooses a gain, and toPcm16 applies that gain as clamped 16-bit samples.
  */
 #include "pipeline/TakeTransform.h"
 
@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace pipeline {
+
+namespace {
+
+// The samples of a take that trimSilence keeps, and how many of them each fade spans.
+struct KeptPart {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;    // one past the last kept sample
+    std::int64_t fadeIn = 0; // 0 where nothing is cut, or no silence is left to fade
+    std::int64_t fadeOut = 0;
+};
+
+// Keeps the sound at [soundBegin, soundEnd) and `margin` samples on each side, clamped to the take:
+// at 48000 Hz a 100 ms margin is 4800 samples. A fade spans `fade` samples, or the silence between
+// the cut and the sound where that is shorter, so that the sound itself keeps its level.
+KeptPart keepAround(std::int64_t soundBegin, std::int64_t soundEnd, std::int64_t size,
+                    std::int64_t margin, std::int64_t fade) {
+    KeptPart kept;
+    kept.begin = std::max<std::int64_t>(soundBegin - margin, 0);
+    kept.end = std::min<std::int64_t>(soundEnd + margin, size);
+    if (kept.begin > 0)
+        kept.fadeIn = std::min(fade, soundBegin - kept.begin);
+    if (kept.end < size)
+        kept.fadeOut = std::min(fade, kept.end - soundEnd);
+    return kept;
+}
+
+// Ramps from 0 at the outermost kept sample of each faded end.
+void fadeEnds(std::vector<float> &samples, const KeptPart &kept) {
+    const auto ramp = [&samples](std::int64_t at, std::int64_t i, std::int64_t fade) {
+        samples[static_cast<std::size_t>(at)] *= static_cast<float>(i) / static_cast<float>(fade);
+    };
+    for (std::int64_t i = 0; i < kept.fadeIn; ++i)
+        ramp(kept.begin + i, i, kept.fadeIn);
+    for (std::int64_t i = 0; i < kept.fadeOut; ++i)
+        ramp(kept.end - 1 - i, i, kept.fadeOut);
+}
+
+} // namespace
 
 MonoTake toMono(FloatSound &&source, const TakeFacts &facts) {
     MonoTake mono;
@@ -50,28 +88,20 @@
     const auto last = std::find_if(samples.crbegin(), samples.crend(), loud);
     const std::int64_t margin = std::int64_t{rate} * std::max(marginMs, 0) / 1000;
     const auto size = static_cast<std::int64_t>(samples.size());
-    const std::int64_t begin = std::max<std::int64_t>(first - samples.cbegin() - margin, 0);
-    // size minus the reverse offset is one past the last loud sample. At 48000 Hz a 100 ms margin
-    // keeps 4800 samples on each side, clamped to the vector.
-    const std::int64_t end =
-        std::min<std::int64_t>(size - (last - samples.crbegin()) + margin, size);
+    const std::int64_t soundBegin = first - samples.cbegin();
+    // size minus the reverse offset is one past the last loud sample.
+    const std::int64_t soundEnd = size - (last - samples.crbegin());
 
     const std::int64_t fade = std::max<std::int64_t>(std::int64_t{rate} * FadeMs / 1000, 1);
-    const std::int64_t length = end - begin;
-    const auto ramp = [&](std::int64_t at, std::int64_t i) {
-        samples[static_cast<std::size_t>(at)] *= static_cast<float>(i) / static_cast<float>(fade);
-    };
-    // A fade is applied only at an end that was actually cut, ramping from 0. At 48000 Hz it spans
-    // 240 samples, never more than the kept length.
-    for (std::int64_t i = 0; begin > 0 && i < std::min(fade, length); ++i)
-        ramp(begin + i, i);
-    for (std::int64_t i = 0; end < size && i < std::min(fade, length); ++i)
-        ramp(end - 1 - i, i);
+    // A fade is applied only at an end that was actually cut. At 48000 Hz it spans 240 samples,
+    // never more than the margin.
+    const KeptPart kept = keepAround(soundBegin, soundEnd, size, margin, fade);
+    fadeEnds(samples, kept);
 
-    // The tail is erased first, so begin still points at the same sample.
-    samples.erase(samples.begin() + end, samples.end());
-    samples.erase(samples.begin(), samples.begin() + begin);
-    return {double(begin) / rate, double(size - end) / rate};
+    // The tail is erased first, so kept.begin still points at the same sample.
+    samples.erase(samples.begin() + kept.end, samples.end());
+    samples.erase(samples.begin(), samples.begin() + kept.begin);
+    return {double(kept.begin) / rate, double(size - kept.end) / rate};
 }
 
 double levellingGain(double loudness, double truePeak, double target, double ceiling,
